The music folder tests repeat their own plumbing. Two tests build a list, run the scan and read the list back by hand although the fixture already has a helper for this, and the location of the music folder is spelled out again in several places. Only the missing-folder test starts from a list with an old entry, so a scan that fails to empty its list when there are files would go unnoticed. Remove the repetition, have every scan start from a used list, and check each sample file name for both module and music type.

The fixture's `scan()` makes a `lang::Vector`, passes it to `music::scanFolder` with `m_root`, and copies the entries into a `std::vector<std::string>`. That is the form the expectations want, since gtest compares and prints such vectors well. However, `scan()` always uses `m_root` exactly as it stands and always begins with a fresh, empty list. A test that needs anything else has to leave the helper and do the whole job itself.

Two tests do so. `AMissingOrEmptyFolderLeavesTheListEmpty` builds its own list because it wants an old entry in it before the scan. `AFolderNameWithATrailingSeparatorGetsNoSecondOne` builds its own list because it passes `m_root.string() + "/"`. Both then inspect the `lang::Vector` directly, one with `size()`, the other with `size()` and `elementAs`. The code that really differs between these tests and the others is one argument and one `addElement` call.

The folder itself is repeated as well. The expression `m_root / "music"` appears twice in `addFile`, once in `path`, once where the `album.ogg` folder is made, and once where the empty folder is made. The expected results are also wordier than they need to be: each file name is wrapped in its own `path(...)` call inside an explicit `std::vector<std::string>{...}`, with an extra pair of parentheses to protect the commas from the macro.

The repetition hides a real gap. The header of `scanFolder` promises that it empties `out` and then fills it, but the old entry is only present in the scan of a missing folder. Suppose the function cleared the list only when it found no folder, and otherwise appended. With `a.ogg` in the folder, the trailing separator test would still get one entry, the path of `a.ogg`, and would pass. The tests today cannot tell that behaviour from the promised one.

So I put the old entry into the shared helper. Each scan then starts from a list that holds "stale", and each comparison of a result also checks the clearing. With the faulty function imagined above, the same test would get two entries, "stale" and the path of `a.ogg`, against an expected list of one, and it would fail. With the contract as the header states it, the result is just the path of `a.ogg`, so the expectation holds.

For the folder name I add an overload of `scan` that takes the program folder as a string, and `scan()` forwards `m_root.string()` to it. A default argument would be shorter, but it cannot refer to a non-static member such as `m_root`. An empty string standing for the root would work too, but it would be a special value that a reader has to look up. The overload keeps the plain `scan()` calls as they are.

I considered giving the helper a second parameter for the initial contents of the list, so that only the missing-folder test would ask for an old entry. That keeps the gap open for the other tests and makes the helper harder to read. Nothing in these tests needs an empty list at the start, so one fixed setup is both simpler and stricter. A comment on the helper has to say this, because an entry called "stale" would otherwise look like a mistake.

The location moves into one small function, `musicFolder()`, which `addFile`, the expected paths and the two tests that create folders all use. I replace `path` with `paths`, which takes a list of file names and returns the full paths in the same order. The sorted expectation then reads as the five bare names from `apple.mp3` to `tune.s3m`, which makes the order under test easy to see. `paths` must not sort anything itself, since that would weaken the ordering check.

With these helpers, the missing-folder test shrinks to two scans with the creation of the folder between them. It loses no check: the copied vector is empty exactly when the `lang::Vector` has size 0. The trailing separator test becomes one comparison. It covers both the count and the text that the `ASSERT_EQ` and `EXPECT_STREQ` pair covers now, and on failure it prints the complete result. The old entry stays alive for as long as needed because `lang::Vector` holds a reference to each element, just as the present test relies on.

The test of file types has a similar weakness. It asks `isModuleFile` about five names and `isMusicFile` about two others, so no name gets both questions. That matters because the two functions deliberately disagree: the header counts ".xm" as a module but leaves it out of the five music endings. Today `a.xm` is only checked to be a module. With both questions it is expected to give true for `isModuleFile` and false for `isMusicFile`, which records the difference directly.

I turn that test into a table with both answers for every name, in the same form as the track choice test just above it, with the name streamed into the failure message. The seven present names keep their present answers. The missing answers follow from the header: `a.s3m`, `a.mod` and `a.ogg` are music, `a.MOD` is not because the match is case-sensitive, and neither `x/a.wav` nor `a.wav.txt` is a module. I also add `a.mp3`, the one listed music ending that the test does not mention, as music and not a module. The field names are `isModule` and `isMusic`, as a bare `module` has a special meaning in newer C++ versions.

What remains to watch is the macros and the braces. A braced list inside the parentheses of `paths(...)` is safe in `EXPECT_EQ`, because the commas sit inside a nested pair of parentheses. No new include is needed, since strings, vectors and the file system library are already in use here. The test names stay the same, so any filter on them still works, and nothing outside the tests changes. The checks to pin down are the emptied list on scans with and without files, and the two answers for each file name.

@@ -33,27 +33,38 @@
   // The music folder is made only here, so a test that adds no file also covers the missing
   // folder. The content is a single letter, because files are listed by their names.
   void addFile(const std::string& name) {
-    fs::create_directories(m_root / "music");
-    std::ofstream(m_root / "music" / name) << "x";
+    fs::create_directories(musicFolder());
+    std::ofstream(musicFolder() / name) << "x";
   }
 
-  std::vector<std::string> scan() {
+  std::vector<std::string> scan() { return scan(m_root.string()); }
+
+  // The list holds an old entry before the scan, so every expected result also shows that a scan
+  // empties the list first, even when there is no folder to read.
+  std::vector<std::string> scan(const std::string& programFolder) {
     lang::Ref<lang::Vector> list = lang::make<lang::Vector>();
-    music::scanFolder(m_root.string().c_str(), list.get());
+    list->addElement(lang::make<lang::String>("stale").get());
+    music::scanFolder(programFolder.c_str(), list.get());
     std::vector<std::string> names;
     for (int i = 0; i < list->size(); ++i) names.push_back(list->elementAs<lang::String>(i)->c_str());
     return names;
   }
 
-  std::string path(const std::string& name) { return (m_root / "music" / name).string(); }
+  fs::path musicFolder() const { return m_root / "music"; }
+
+  // The full paths of these files in the music folder. The order is kept, as the tests check it.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> fullPaths;
+    for (const std::string& name : names) fullPaths.push_back((musicFolder() / name).string());
+    return fullPaths;
+  }
 
   fs::path m_root;
 };
 
 TEST_F(MusicFolderTest, ListsMusicFilesSortedWithoutRegardToCase) {
   for (const char* n : {"pear.ogg", "Cherry.mod", "apple.mp3", "tune.s3m", "Bell.wav"}) addFile(n);
-  EXPECT_EQ(scan(), (std::vector<std::string>{path("apple.mp3"), path("Bell.wav"), path("Cherry.mod"),
-                                              path("pear.ogg"), path("tune.s3m")}));
+  EXPECT_EQ(scan(), paths({"apple.mp3", "Bell.wav", "Cherry.mod", "pear.ogg", "tune.s3m"}));
 }
 
 TEST_F(MusicFolderTest, SkipsOtherFilesFoldersAndHiddenOnes) {
@@ -63,26 +74,19 @@
   addFile(".hidden.ogg");
   addFile("song.ogg");
   // A folder whose name ends like a music file must still be left out.
-  fs::create_directories(m_root / "music" / "album.ogg");
-  EXPECT_EQ(scan(), (std::vector<std::string>{path("song.ogg")}));
+  fs::create_directories(musicFolder() / "album.ogg");
+  EXPECT_EQ(scan(), paths({"song.ogg"}));
 }
 
 TEST_F(MusicFolderTest, AMissingOrEmptyFolderLeavesTheListEmpty) {
-  lang::Ref<lang::Vector> list = lang::make<lang::Vector>();
-  // The old entry shows that a scan empties the list first, even when there is no folder to read.
-  list->addElement(lang::make<lang::String>("stale").get());
-  music::scanFolder(m_root.string().c_str(), list.get());
-  EXPECT_EQ(list->size(), 0);
-  fs::create_directories(m_root / "music");
+  EXPECT_TRUE(scan().empty());
+  fs::create_directories(musicFolder());
   EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(MusicFolderTest, AFolderNameWithATrailingSeparatorGetsNoSecondOne) {
   addFile("a.ogg");
-  lang::Ref<lang::Vector> list = lang::make<lang::Vector>();
-  music::scanFolder((m_root.string() + "/").c_str(), list.get());
-  ASSERT_EQ(list->size(), 1);
-  EXPECT_STREQ(list->elementAs<lang::String>(0)->c_str(), path("a.ogg").c_str());
+  EXPECT_EQ(scan(m_root.string() + "/"), paths({"a.ogg"}));
 }
 
 TEST(MusicChoice, TheSettingPicksATrack) {
@@ -105,13 +109,25 @@
 }
 
 TEST(MusicChoice, ModulesAndStreams) {
-  EXPECT_TRUE(music::isModuleFile("a.s3m"));
-  EXPECT_TRUE(music::isModuleFile("a.mod"));
-  EXPECT_TRUE(music::isModuleFile("a.xm"));
-  EXPECT_FALSE(music::isModuleFile("a.ogg"));
-  EXPECT_FALSE(music::isModuleFile("a.MOD"));
-  EXPECT_TRUE(music::isMusicFile("x/a.wav"));
-  EXPECT_FALSE(music::isMusicFile("a.wav.txt"));
+  struct Case {
+    const char* name;
+    bool isModule, isMusic;
+  };
+  // The two answers are independent: "a.xm" loads as a module but does not count as a music file.
+  const Case kCases[] = {
+      {"a.s3m", true, true},
+      {"a.mod", true, true},
+      {"a.xm", true, false},
+      {"a.ogg", false, true},
+      {"a.mp3", false, true},
+      {"x/a.wav", false, true},
+      {"a.MOD", false, false},
+      {"a.wav.txt", false, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(music::isModuleFile(c.name), c.isModule) << c.name;
+    EXPECT_EQ(music::isMusicFile(c.name), c.isMusic) << c.name;
+  }
 }
 
 }  // namespace
